Fix mouse wheel scrolling in lists that page through their own data (Imm). Today each wheel event moves such a list by one line, however far the wheel turned. A touchpad that reports many small turns therefore races through the data, while a fast turn reported as one large event moves only one line. A purely sideways turn scrolls the list down. Turning the wheel over the list's own scroll bar does not scroll the data. One full notch should scroll one line, over the rows or over the scroll bar, and sideways turns should not scroll up or down. Other lists keep their present wheel behaviour.

The wheel case in the viewport's watcher reduces each event to the sign of `angleDelta().y()`. A positive value becomes `key::kUp`, anything else becomes `key::kDown`, and exactly one `input::Key` follows. The comment there says so outright: one event is one line, however far it turned. That is only right when each event carries exactly one notch, which Qt reports as 120 units of angle.

Two faults follow from this. Touchpads and high-resolution wheels split a notch into small events, so eight events of 15 units, together one notch, send eight `key::kUp` today. Conversely, a single event of 240 units, which is two notches, sends only one. The other fault is in the comparison: `y() > 0` is false for 0, so a purely horizontal event with x at 120 and y at 0 sends `key::kDown` and is then swallowed. The list moves down although nobody asked for it, and Qt never gets to scroll the columns.

The scroll bar beside the list has a related gap. Its action handler sends a key only when `code` is non-zero, and the final position is sent from `sliderReleased`. Qt handles a wheel turn over a `QScrollBar` by moving the slider itself and reporting a slider move, which probably ends up with code 0 just as a drag does. No release follows, because nothing was dragged. So the thumb moves while the program hears nothing, and the thumb and the rows disagree.

I want the turn measured in notches, with the unfinished part carried over to the next event. A small class, `WheelNotches`, can hold that remainder: it adds the angle, returns the whole notches and keeps the rest. Integer division and remainder in C++ truncate towards zero, so downward turns work the same way as upward ones. With it, the eight events of 15 units yield one `key::kUp` on the eighth, and the event of 240 units yields two. Simply ignoring events smaller than 120 would be shorter, but then a touchpad might never scroll the list at all.

When the direction changes, I drop the remainder. Otherwise 105 units upwards followed by a downward notch of 120 would leave only 15 downwards, and the user would see no response to a full notch. An angle of 0 must not count as a change of direction, so the test is on the product of the angle and the remainder being negative. Such an event completes no notch and sends no key.

For sideways turns I compare the two axes and return false when x is the larger, so the event goes on to Qt as it does for a list without Imm. In every other case the handler returns true, even when no notch is complete yet, because otherwise the view would scroll by itself during the small events. Several notches in one event go through a single call of `input`, with one `input::Key` per line, so the program still gets ordinary up and down keys and needs no new event.

The same handler can serve both the viewport and the thumb, each with its own copy and therefore its own remainder. The thumb needs its own `Watcher`, since its events do not pass through the view. An event filter runs before a disabled widget refuses input, so I check `thumb->isEnabled()` there, otherwise a disabled scroll bar would start to send keys. Sending keys rather than a thumb position matches how the bar's arrows already behave. The comment above `MakeList` has to mention this additional watcher.

A test should pin down that one event of 120 over the rows still gives one up key, that eight events of 15 also give one, and that 240 gives two. It should check that -120 gives one down key and that a horizontal event gives no key. The same notch over the thumb should give one key and leave the slider for the program to move. A list without Imm should still leave the wheel to Qt, which the `imm` condition in the viewport's watcher ensures.

@@ -46,12 +46,30 @@
   const ListModel& model_;
 };
 
+// Counts the whole notches of a wheel. Touchpads and fine wheels spread one notch over many small
+// events, so the part of a notch left over is kept for the next event.
+class WheelNotches {
+ public:
+  // The notches this turn completes: above 0 for up, below 0 for down.
+  int Take(int angle) {
+    // Turning back starts afresh, so a full notch the other way counts at once.
+    if (angle * rest_ < 0) rest_ = 0;
+    rest_ += angle;
+    int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
 }  // namespace
 
 // Builds the table view, fills item.model and, for a list with imm set, item.thumb. The view does
-// not choose rows itself: both watchers send input to the model, and Apply shows the selection
+// not choose rows itself: both its watchers send input to the model, and Apply shows the selection
 // that results. There are two because key events arrive at the view but mouse and wheel events at
-// its viewport, whose size also decides how many rows fit.
+// its viewport, whose size also decides how many rows fit. The thumb has one more, for the wheel.
 QWidget* QtWindow::MakeList(Control& control, Item& item) {
   auto* view = new QTableView(canvas_);
   item.model = new ListModel(backend_, id_, control.number(), view);
@@ -76,6 +94,19 @@
   int id = id_;
   int number = control.number();
   auto input = [backend, id](std::function<void(Window&)> act) { backend->Input(id, act); };
+  // The wheel over a list with imm set: one notch is one line. A sideways turn is left to Qt. Each
+  // watcher takes a copy and so counts its own notches.
+  auto wheel = [input, number, notches = WheelNotches()](QEvent* event) mutable {
+    QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y())) return false;
+    int turned = notches.Take(angle.y());
+    int code = turned > 0 ? key::kUp : key::kDown;
+    int lines = qAbs(turned);
+    if (lines) input([number, code, lines](Window& w) {
+      for (int i = 0; i < lines; ++i) input::Key(w, number, code);
+    });
+    return true;
+  };
   if (control.imm) {
     // The thumb belongs to the canvas, not the view, so Place can set it beside the list.
     auto* thumb = new QScrollBar(Qt::Vertical, canvas_);
@@ -90,6 +121,10 @@
       // A drag gives code 0 here and is left to sliderReleased, which sends the final position
       // once.
       if (code) input([number, code](Window& w) { input::Key(w, number, code); });
+    });
+    // Left to itself the bar would move its slider on a wheel turn without telling the program.
+    new Watcher(thumb, [wheel, thumb](QEvent* event) mutable {
+      return event->type() == QEvent::Wheel && thumb->isEnabled() && wheel(event);
     });
     QObject::connect(thumb, &QScrollBar::sliderReleased, thumb, [input, number, thumb] {
       int position = thumb->value();
@@ -113,7 +148,7 @@
     input([number, code, key_char](Window& w) { input::Key(w, number, code, key_char); });
     return true;
   });
-  new Watcher(view->viewport(), [input, number, view, imm, this](QEvent* event) {
+  new Watcher(view->viewport(), [input, number, view, imm, wheel, this](QEvent* event) mutable {
     switch (event->type()) {
       case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -126,11 +161,7 @@
         return false;
       }
       case QEvent::Wheel: {
-        if (!imm) return false;
-        // One wheel event is one line, however far it turned.
-        int code = static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? key::kUp : key::kDown;
-        input([number, code](Window& w) { input::Key(w, number, code); });
-        return true;
+        return imm && wheel(event);
       }
       case QEvent::Resize: {
         // Whole rows that fit, at least 1: a viewport of 210 pixels with rows of 20 gives 10.
